The tests for combining a state into a block of cells use one pair of values, 12 and 10. Bits 32, 64 and 128, which hold the imputed flag and the two marks, are therefore never set in either operand. After each call, three of the nine cells are checked.

Please cover every logic ordinal already tested with operands in those upper bits too, and check the whole 3 x 3 table after each call. On a table with cells, also cover reversed, too-large and all-zero block bounds when setting states, and reversed and all-zero bounds when testing a block for a state.

The parameterized test fills a 3 x 3 table with 12, combines 10 into the block from (2,2) to (3,3), and compares the result with `Expected`. Both operands are literals in the test body, and `LogicCase` carries just the ordinal and the result. A case with other operands therefore cannot be written without a second test body.

12 and 10 are a good pair for the low four bits, because together they produce all four combinations of a state bit and a mask bit. In the upper four bits both values are zero, so those bits only ever see the combination of 0 with 0. The table uses 64 and 128 as marks and 32 as the imputed flag, so the bits that matter most to users are the least tested. If an implementation lost bit 128 of the incoming state, ops 0 to 3 would still give 8, 14, 6 and 4.

I give `LogicCase` two more members, `State` and `Mask`, with 12 and 10 as their default values. The existing entries such as `LogicCase{0, 8}` then keep their meaning and their test names, and a new group can supply its own operands. Making the operands mandatory would mean rewriting every existing entry for no gain. A separate test body for the marks would repeat the same steps and could drift from the first one.

For the new group I choose 0xC0 as the state and 0xA0 as the mask, which is the same bit pattern moved up four places. Under the present lines, op 0 only shows that 12 and 10 give 8; the new case also expects 0xC0 and 0xA0 to give 0x80. Op 4 now has to give 0xDF, because the complement of 0xA0 is 0x5F and joining it with 0xC0 sets bit 128 again. Op 5 gives 0x9F, the complement of 0x60. Ops 6 and -1 leave 0xC0, just as they leave 12 today.

The second weakness is how little of the table is inspected. The present checks read (2,3), (1,2) and (2,1), so a call that missed (3,3) or also changed (1,1) would pass. A small helper, `ExpectBlockStates`, walks all nine cells and expects one value inside the block and another outside it. It includes the three cells checked today, so no check is lost, and its failure message names the cell.

The block bounds need the same care. The table's documented rule is that 0, 0 means the whole dimension, and that other bounds are clipped into the table and swapped when reversed. The parameterized test only passes 2, 2, 3, 3, which needs none of this. The new test starts with all states at 0 and combines 64 with reversed bounds, then 128 with bounds that run to 9, then 1 with four zeros. The block holds 0x40, then 0xC0, then 0xC1, while the other cells stay at 0 until the last call makes them 1. Each call must fire one `CellState` notice, so the test expects three in total.

`IfAnyCellHasCellState` takes its block in the same form, so I add its cases beside the existing ones. With 3, 3, 2, 2 and mask 2 it must still find the cell (2,3); if the bounds were not swapped, the block would probably be empty and the answer false. With four zeros it must find the 128 in (3,3), and it must report false for mask 32, which no cell in that test carries. The false case matters because a function that always answered true for the whole table would otherwise pass.

I use only blocks whose column and row bounds are equal, because the concern here is the range rule and not the order of the arguments. That the implementation applies the documented rule in both functions is an inference from the table's general description, so the new cases also pin that description down. Nothing changes outside the tests, and the comments that mention a fixed 12 and 10 or a single instantiation have to follow the new wording.

@@ -20,24 +20,32 @@
 struct LogicCase {
   // Kept as a plain int and cast to TLogicOp in the test, so -1 can be passed too.
   int Op;
-  std::uint8_t Expected;  // for s = 0b1100 (12), m = 0b1010 (10)
+  std::uint8_t Expected;    // the state inside the block after the call
+  std::uint8_t State = 12;  // s = 0b1100, the state of every cell before the call
+  std::uint8_t Mask = 10;   // m = 0b1010, the state combined into the block
 };
 
-// Runs the test body once for each LogicCase listed in the instantiation below.
+// Checks all nine cells of a 3 x 3 table: Inside in the block from (First, First) to (3, 3),
+// Outside in the other cells.
+void ExpectBlockStates(const TDataTable& t, std::int32_t First, std::uint8_t Inside, std::uint8_t Outside) {
+  for (std::int32_t c = 1; c <= 3; ++c)
+    for (std::int32_t r = 1; r <= 3; ++r)
+      EXPECT_EQ(t.CellState(c, r), c >= First && r >= First ? Inside : Outside) << "cell " << c << "," << r;
+}
+
+// Runs the test body once for each LogicCase listed in the instantiations below.
 class DataTableSetCellStates : public ::testing::TestWithParam<LogicCase> {};
 
-// Every cell starts at 12. The 10 is combined into the block from (2,2) to (3,3) only, with one
+// Every cell starts at State. Mask is combined into the block from (2,2) to (3,3) only, with one
 // CellState notice for the whole block.
 TEST_P(DataTableSetCellStates, CombinesTheBlockByTheLogicOrdinal) {
   TDataTable t;
   t.Resize(3, 3);
-  t.SetAllCellStates(12);
-  TableEvents ev(t);
-  t.SetCellStates(2, 2, 3, 3, 10, static_cast<TLogicOp>(GetParam().Op));
+  t.SetAllCellStates(GetParam().State);
+  TableEvents ev(t);
+  t.SetCellStates(2, 2, 3, 3, GetParam().Mask, static_cast<TLogicOp>(GetParam().Op));
   EXPECT_EQ(ev.Take(), (Names{"CellState"}));
-  EXPECT_EQ(t.CellState(2, 3), GetParam().Expected);
-  EXPECT_EQ(t.CellState(1, 2), 12);  // outside the block
-  EXPECT_EQ(t.CellState(2, 1), 12);
+  ExpectBlockStates(t, 2, GetParam().Expected, GetParam().State);
 }
 
 // Worked with s = 12 and m = 10: op 0 gives 8 (and), 1 gives 14 (or), 2 gives 6 (xor), 3 gives 4
@@ -47,6 +55,15 @@
                          ::testing::Values(LogicCase{0, 8}, LogicCase{1, 14}, LogicCase{2, 6}, LogicCase{3, 4},
                                            LogicCase{4, 0xFD}, LogicCase{5, 0xF9}, LogicCase{6, 12},
                                            LogicCase{-1, 12}),
+                         [](const auto& info) { return test::CaseName("Op", info.param.Op); });
+
+// The same operations in the upper bits, with s = 0xC0 (both marks) and m = 0xA0 (mark 128 and the
+// imputed bit 32). Ops 6 and -1 leave 0xC0.
+INSTANTIATE_TEST_SUITE_P(MarkOps, DataTableSetCellStates,
+                         ::testing::Values(LogicCase{0, 0x80, 0xC0, 0xA0}, LogicCase{1, 0xE0, 0xC0, 0xA0},
+                                           LogicCase{2, 0x60, 0xC0, 0xA0}, LogicCase{3, 0x40, 0xC0, 0xA0},
+                                           LogicCase{4, 0xDF, 0xC0, 0xA0}, LogicCase{5, 0x9F, 0xC0, 0xA0},
+                                           LogicCase{6, 0xC0, 0xC0, 0xA0}, LogicCase{-1, 0xC0, 0xC0, 0xA0}),
                          [](const auto& info) { return test::CaseName("Op", info.param.Op); });
 
 // 0x41 is mark 64 plus bit 1. Exchanging swaps marks 64 and 128 (0x81), inverting flips bits 1 and
@@ -76,6 +93,20 @@
   EXPECT_EQ(ev.Take(), (Names{"CellState", "CellState"}));
 }
 
+// Reversed bounds are swapped, bounds past the table are clipped and zeros mean the whole table.
+TEST(DataTableStates, SetCellStatesBlockFollowsTheRangeRule) {
+  TDataTable t;
+  t.Resize(3, 3);
+  TableEvents ev(t);
+  t.SetCellStates(3, 3, 2, 2, 64, TLogicOp::loOr);
+  ExpectBlockStates(t, 2, 0x40, 0);
+  t.SetCellStates(2, 2, 9, 9, 128, TLogicOp::loOr);
+  ExpectBlockStates(t, 2, 0xC0, 0);
+  t.SetCellStates(0, 0, 0, 0, 1, TLogicOp::loOr);
+  ExpectBlockStates(t, 2, 0xC1, 1);
+  EXPECT_EQ(ev.Take(), (Names{"CellState", "CellState", "CellState"}));
+}
+
 // The states are (2,1) = 64, (2,3) = 64 | 2 and (3,3) = 128; a test or count hits a cell when its
 // state shares any bit with the mask.
 TEST(DataTableStates, TestsAndCountsShareABitWithTheMask) {
@@ -94,6 +125,10 @@
   EXPECT_FALSE(t.IfRowHasCellState(0, 0xFF));
   // The block 2..3 by 2..3 includes (2,3), whose bit 2 matches.
   EXPECT_TRUE(t.IfAnyCellHasCellState(2, 2, 3, 3, 2));
+  // Reversed bounds name the same block, and four zeros name the whole table.
+  EXPECT_TRUE(t.IfAnyCellHasCellState(3, 3, 2, 2, 2));
+  EXPECT_TRUE(t.IfAnyCellHasCellState(0, 0, 0, 0, 128));
+  EXPECT_FALSE(t.IfAnyCellHasCellState(0, 0, 0, 0, 32));
   // The only 128 cell, (3,3), lies outside this block.
   EXPECT_FALSE(t.IfAnyCellHasCellState(1, 1, 3, 2, 128));
   EXPECT_EQ(t.CountMarkedCellsInColumn(2, 64), 2);
